The lock file code works with a bare descriptor. Each helper that locks a slot, checks the file's name, or reads or writes the holder record takes that descriptor as an argument. `LockDatabaseFile` closes it by hand on two separate paths, and `~FileLock` closes it on a third. An exception while the holder record is read or written skips the close, so the descriptor leaks, possibly with the slot still locked. Give the open lock file one owner that closes it, until a `FileLock` takes it over. Locking, result codes, the record's layout and the removal of the file must stay as they are.

Four helpers here work on the same thing, an open lock file: `SetLock`, `StillNamed`, `WriteHolder` and `ReadHolder`. All of them take the raw `fd` as their first parameter, and `StillNamed` also needs the path that the descriptor was opened from. Nothing in the types says who must close the descriptor, so that duty is spread over the callers as plain `::close` calls.

In `LockDatabaseFile` there are three ways on once the file is open. A refused lock reads the holder, closes and returns. A file that was removed between the open and the lock is closed, and the loop tries again. Success passes the descriptor to a new `FileLock`, whose destructor closes it. That makes three close calls in two functions, and any further return added to the loop needs a fourth.

There is also a gap that the explicit calls do not cover. `ReadHolder` and `WriteHolder` both build strings, and an allocation can throw. If `WriteHolder` throws, the lock has already been taken and no `FileLock` exists yet, so the descriptor stays open and the slot stays locked, probably until the process ends. This is unlikely in practice, but it follows directly from closing by hand, and a single owner removes it without any extra handling.

I want a small class in the anonymous namespace, `OpenLockFile`, that holds the descriptor and a reference to the path. Its destructor closes the descriptor, and the four helpers become its members. `Release` gives the descriptor away and leaves -1 behind, so the destructor then does nothing. Copying is deleted, because two objects with one descriptor would close it twice.

I consider a bare guard that only closes and leave the helpers as free functions. That would fix the leak, but every helper would still take a raw `fd`, and the path would still have to be matched to it by hand. The opposite choice is to let `FileLock` own the descriptor from the moment it is opened. That does not work, because its destructor tries to take every slot and may unlink the file. A refused attempt must only close its descriptor, so the two kinds of ownership have to stay apart.

The path is held by reference on purpose. In `LockDatabaseFile` it is the local `path`, which is declared before the loop and outlives every `OpenLockFile` in it. In `~FileLock` it is the member `path_`, which is destroyed only after the destructor body and its locals are finished. A copy would also be correct, but it would put an allocation into a destructor, where an exception would end the process. The comment on the class therefore states that the path must outlive the object.

The order of steps in `~FileLock` matters. Today it takes the slots, unlinks the file if it is alone and the path still names that file, and closes last. The locks must still be held during the unlink. A local `OpenLockFile` built from `fd_` and `path_` at the top is destroyed at the end of the body, so the close still comes after the unlink. The `alone &&` in the loop stays too, so no further slot is tried after the first failure.

The retry path relies on scope. The owner is declared inside the loop body, so `continue` destroys it, and the stale descriptor is closed before `::open` runs again. The failure of `::open` itself stays ahead of the owner, so `PathFailure` still gets the `errno` of that call. On success, `file.Release()` is an argument of the constructor in the `new` expression. Since C++17 the allocation happens before the constructor arguments are evaluated, so if the allocation throws, `file` still owns the descriptor and closes it. If the constructor itself threw, for example while copying the path, the descriptor would already be released and would leak, just as it does today.

Take a refused press as an example: `slot` is `LockSlot::Press`, `exclusive` is true, another process has the slot, and `::open` returns 7. Under the present lines `SetLock(7, ...)` fails, `ReadHolder(7, ...)` fills `*holder`, `::close(7)` runs, and the function returns `kErrPressHeld`. Under the new lines `file` owns 7, the same lock call fails, the same record is read, `kErrPressHeld` is returned, and the destructor closes 7 on the way out. If the read throws instead, the present code leaves 7 open, while the new code closes it.

Now take a success with the same descriptor. `WriteHolder` writes the record, `Release` returns 7 and sets the member to -1, and the `FileLock` receives 7 and the path. When `file` goes out of scope its descriptor is -1, so nothing is closed and the lock stays held. If `Release` left 7 in place, the lock would be lost as soon as the function returned, so this is the one detail that must not be wrong.

Callers should need no change. The press hold, the serve claim and the restore tool all call `LockDatabaseFile` with the same arguments, and its signature stays as it is. The codes `kErrPressHeld` and `kErrInUse` are chosen by the same expression, a null `holder` is still accepted, and the holder record is built and parsed by the same statements at the same offset. The one thing that differs is that a descriptor no longer leaks when reading or writing the record throws.

A test should pin down the ownership from outside. Taking a slot exclusively must keep a second exclusive attempt refused, with the first holder's host and pid reported, for as long as the first lock lives. That catches an early close. Many refused attempts in a row should leave the number of open descriptors unchanged, which catches a missing close. After the last lock is destroyed, the file with the `-lock` suffix should be gone and the slot free to take again. Forcing an allocation failure inside `WriteHolder` would need a hook that I do not think is worth adding.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <cerrno>
 
@@ -26,35 +27,58 @@
 
 constexpr LockSlot kSlots[] = {LockSlot::Serve, LockSlot::Press};
 
-bool SetLock(int fd, LockSlot slot, short type) {
+// An open lock file: closed when this goes, unless Release handed the
+// descriptor on. `path` is the name it was opened by and must outlive this.
+class OpenLockFile {
+ public:
+  OpenLockFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  OpenLockFile(const OpenLockFile&) = delete;
+  OpenLockFile& operator=(const OpenLockFile&) = delete;
+  ~OpenLockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool SetLock(LockSlot slot, short type);
+  bool StillNamed() const;
+  void WriteHolder(LockSlot slot, const PressHolder& holder);
+  PressHolder ReadHolder(LockSlot slot) const;
+  // The descriptor, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  const std::string& path_;
+};
+
+bool OpenLockFile::SetLock(LockSlot slot, short type) {
   struct flock lock = {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = SlotOffset(slot);
   lock.l_len = 1;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
 }
 
-// True when `path` still names the file open as `fd`: a lock taken on a
+// True when the path still names the file that is open: a lock taken on a
 // file that was removed meanwhile is no lock at all.
-bool StillNamed(int fd, const std::string& path) {
+bool OpenLockFile::StillNamed() const {
   struct stat open = {}, named = {};
-  return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+  return ::fstat(fd_, &open) == 0 && ::stat(path_.c_str(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-void WriteHolder(int fd, LockSlot slot, const PressHolder& holder) {
+void OpenLockFile::WriteHolder(LockSlot slot, const PressHolder& holder) {
   std::string record = holder.host + '\t' + std::to_string(holder.pid) + '\t' +
                        std::to_string(holder.since) + '\n';
   record.resize(kRecordSize, ' ');
   // The record only informs a refusal; a failed write leaves the lock held.
   [[maybe_unused]] const ssize_t written =
-      ::pwrite(fd, record.data(), record.size(), SlotOffset(slot));
+      ::pwrite(fd_, record.data(), record.size(), SlotOffset(slot));
 }
 
-PressHolder ReadHolder(int fd, LockSlot slot) {
+PressHolder OpenLockFile::ReadHolder(LockSlot slot) const {
   std::string record(kRecordSize, '\0');
-  const ssize_t got = ::pread(fd, record.data(), record.size(), SlotOffset(slot));
+  const ssize_t got = ::pread(fd_, record.data(), record.size(), SlotOffset(slot));
   PressHolder holder;
   if (got <= 0) return holder;
   record.resize(static_cast<std::size_t>(got));
@@ -77,10 +101,10 @@
 // The last holder removes the lock file, so none is left beside the
 // database: it can take every slot only when no one else has any.
 FileLock::~FileLock() {
+  OpenLockFile file(fd_, path_);  // closes it last, after the unlink
   bool alone = true;
-  for (LockSlot slot : kSlots) alone = alone && SetLock(fd_, slot, F_WRLCK);
-  if (alone && StillNamed(fd_, path_)) ::unlink(path_.c_str());
-  ::close(fd_);
+  for (LockSlot slot : kSlots) alone = alone && file.SetLock(slot, F_WRLCK);
+  if (alone && file.StillNamed()) ::unlink(path_.c_str());
 }
 
 Status LockDatabaseFile(const std::string& databasePath, LockSlot slot, bool exclusive,
@@ -90,18 +114,15 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return PathFailure(path, "cannot open the lock file", errno);
-    if (!SetLock(fd, slot, exclusive ? F_WRLCK : F_RDLCK)) {
-      if (holder) *holder = ReadHolder(fd, slot);
-      ::close(fd);
+    OpenLockFile file(fd, path);
+    if (!file.SetLock(slot, exclusive ? F_WRLCK : F_RDLCK)) {
+      if (holder) *holder = file.ReadHolder(slot);
       return slot == LockSlot::Press ? kErrPressHeld : kErrInUse;
     }
     // Its last holder may have removed the file between our open and lock.
-    if (!StillNamed(fd, path)) {
-      ::close(fd);
-      continue;
-    }
-    if (exclusive) WriteHolder(fd, slot, me);
-    lock->reset(new FileLock(fd, path));
+    if (!file.StillNamed()) continue;
+    if (exclusive) file.WriteHolder(slot, me);
+    lock->reset(new FileLock(file.Release(), path));
     return kOk;
   }
 }
